The EML Folders Property dialog fills in its item counts row by row but says nothing about the job as a whole. The user cannot tell how far the count has got, has to add up the column by hand, and sees 0 both for a folder without EML files and for one that could not be read. After Cancel or Enter during the count there is no sign that the request was taken. Show a line below the grid with the current progress, then the total and the number of unreadable folders, and say when the count is stopping. Cell values, CountEmlFiles results and dialog return values stay unchanged.

The dialog counts on a worker thread and hands each finished folder to the UI thread, which writes one number into that row's count cell. This cell is the only thing the count reports. The worker knows which row it is on and how many paths it has, but neither number reaches the user, and nothing adds the counts together.

The unreadable folder is a separate loss of information. CountEmlFiles returns 0 as soon as win::ListDirectory fails, and a folder that lists correctly but holds no EML file also gives 0. The caller receives a plain int, so the difference is gone before the worker can do anything with it.

The third gap is the stop. While m_counting is set, OnCancelRequest and OnOkRequest set the stop state and return, and the dialog stays open until the worker has ended. The worker polls the stop state between directory entries, but the listing itself is a single call that does not receive the stop state. With a slow folder the user presses Cancel and sees no reaction, so pressing it again is the natural response.

One status line below the grid can cover all three needs. It reads "Counting folder 2 of 5..." during the work, changes to "Stopping..." after a stop request, and ends as a summary such as "7 EML files in 3 folders". I prefer this to a total row in the grid, because ShowModal reads its paths back from every grid row, so an extra row would be counted as a folder. I also leave the caption alone, since it is a named constant in the header and other code may compare against it.

For the unreadable folders I need a result that carries two facts. I move the counting loop into a file-local CountFolder, which returns the number of files together with a readable flag. CountEmlFiles stays as a thin wrapper that returns the number of files, so a missing folder still gives 0 there, as its declaration promises and as the existing tests expect. The cell in the grid also keeps showing 0 for such a folder. Putting another text into the cell would be more direct, but it would change what the column holds today, and the summary can carry the fact without that.

Take three folders where the first holds 3 EML files, the second does not exist and the third holds 4. Under the present lines the column ends as 3, 0 and 4, and nothing marks the middle row as a failure. Under the new lines the column is the same, the status line goes through "Counting folder 1 of 3..." to "Counting folder 3 of 3...", and it ends as "7 EML files in 3 folders (1 could not be read)". With one readable folder holding a single EML file the final text is "1 EML file in 1 folder", because the helper that builds the quantities adds the plural "s" for any number except 1.

The number of folders in the summary includes the unreadable ones, and the parenthesis says how many of them failed. That way the figure matches the number of rows the user sees in the grid. The parenthesis is left out when no folder failed, so the usual case stays short.

The threading rule of this dialog stays in force: controls are touched on the UI thread and not by the worker. ShowModal writes the first text itself before the worker starts. After that, each new text travels in the same RunOnWindow call that already writes the count cell, so there is no additional round trip per folder, and the cell and the status line change together. The worker captures a pointer to the status control in the same way as it captures the grid pointer, and uses it only inside that call, which does not run once the dialog's message target is gone.

There is one ordering problem to handle. The worker can pass its second stop check and be waiting in RunOnWindow at the moment when the user presses Cancel. The UI thread then writes "Stopping...", and the waiting call runs afterwards and would replace it with a progress text. So the call checks the stop state once more before it sets the label. Both the stop request and the call run on the UI thread, so one cannot slip in between the other's check and its write. The cell is still written in that case, exactly as today.

A folder interrupted in the middle must not reach the total. The existing second check already returns before the partial count is used, so I add to the running sums after that check. The sums are locals of the worker's function and need no locking, and each call gets the finished text by value.

An empty folder list needs its own starting text. The loop then runs zero times and no call ever updates the label, so "Counting folder 1 of 0..." would stay there for good. ShowModal therefore writes the summary straight away when there are no paths, which gives "0 EML files in 0 folders".

The class declaration lives in the header, and I want this change to stay in the source file, so I do not add a member for the new control. It gets a file-local window id, and the three places that need it look it up with FindWindow. The id is 2, next to the grid's 1 and far from the stock wxWidgets ids used for the buttons. The control is a plain static text, which takes no focus, so Enter and Escape should arrive where they do now.

The layout needs some care as well. The label starts as a single space so that the initial fit reserves the height of one line, and wxST_NO_AUTORESIZE keeps the control at the width the sizer gives it when the text changes. The grid asks for 640 pixels, which is probably ample for the longest summary. The file comment says that OK and Cancel only raise the stop state while counting, which is no longer the whole truth, so it has to mention the status line too.

A window test should run the dialog over one folder with known EML files and one missing path, wait for the count to end, and compare the label with the exact summary including the parenthesis. A second test should cover the empty list. A third should request a stop while the count is running, check that the label reads "Stopping...", and confirm that ShowModal still returns wxID_OK. The existing expectations for CountEmlFiles already guard the wrapper, both for the missing folder and for a stop state that is already set.

@@ -2,13 +2,16 @@
  * Shows the folders in a grid and fills in their file counts row by row while the dialog is
  * already open. ShowModal copies the paths out of the grid, starts the worker and enters the modal
  * loop; the worker counts one folder at a time and passes each result to the UI thread. m_counting
- * decides what OK and Cancel do: while it is set they only raise the stop state, and
- * OnWorkFinished then ends the dialog.
+ * decides what OK and Cancel do: while it is set they only raise the stop state and say so on the
+ * status line, and OnWorkFinished then ends the dialog.
+ * The status line below the grid names the folder being counted and, once all are counted, gives
+ * the total and the number of folders that could not be read.
  */
 #include "ui/DlgEMLFolderProperty.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <memory>
 #include <vector>
@@ -21,21 +24,54 @@
 namespace {
 constexpr int kGridWidth = 640;
 constexpr int kGridHeight = 260;
-}  // namespace
+// The window id of the status line, next to the grid's.
+constexpr int kStatusId = 2;
+constexpr wchar_t kStoppingText[] = L"Stopping...";
+
+// The number with its noun, in the plural for any number but 1.
+wxString Quantity(int number, const wchar_t* noun) {
+  wxString text = wxString::Format("%d ", number) + noun;
+  if (number != 1) text += L"s";
+  return text;
+}
+
+// The status line while the folder of that number (from 1) is counted.
+wxString ProgressText(int folder, int folders) {
+  return wxString::Format("Counting folder %d of %d...", folder, folders);
+}
+
+// The status line once every folder is counted; folders includes the unreadable ones.
+wxString SummaryText(int files, int folders, int unreadable) {
+  wxString text = Quantity(files, L"EML file") + L" in " + Quantity(folders, L"folder");
+  if (unreadable > 0) text += wxString::Format(" (%d could not be read)", unreadable);
+  return text;
+}
+
+struct FolderCount {
+  int files = 0;
+  bool readable = true;  // false: the folder could not be listed, and files is 0
+};
 
 // A stop in the middle of a folder returns the count reached so far, so a caller must check the
 // stop state again before it uses the result.
-int CountEmlFiles(const kit::StopState& stop, const std::wstring& folderPath) {
+FolderCount CountFolder(const kit::StopState& stop, const std::wstring& folderPath) {
   std::vector<win::DirEntry> entries;
   std::wstring ignored;
-  if (!win::ListDirectory(folderPath, entries, ignored)) return 0;
-  int count = 0;
+  FolderCount count;
+  count.readable = win::ListDirectory(folderPath, entries, ignored);
+  if (!count.readable) return count;
   for (const win::DirEntry& entry : entries) {
     if (stop.IsStopped()) break;
     if (entry.kind != win::DirEntryKind::File) continue;
-    if (IsEmlFile(folderPath + L"/" + entry.name)) ++count;
+    if (IsEmlFile(folderPath + L"/" + entry.name)) ++count.files;
   }
   return count;
+}
+}  // namespace
+
+// Like CountFolder, a stopped count returns what it has reached so far.
+int CountEmlFiles(const kit::StopState& stop, const std::wstring& folderPath) {
+  return CountFolder(stop, folderPath).files;
 }
 
 CDlgEMLFolderProperty::CDlgEMLFolderProperty(wxWindow* parent, const EmlFolderInfoList* folders)
@@ -63,6 +99,9 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, L"Cancel"));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_grid, 1, wxEXPAND | wxALL, 10);
+  // The single space gives the line its height until ShowModal writes the first text.
+  auto* status = new wxStaticText(this, kStatusId, L" ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(sizer);
   SetDefaultItem(ok);
@@ -94,18 +133,31 @@
   const std::shared_ptr<kit::StopState> stop = GetStopState();
   const msg::HWND dialog = GetMessageTarget();
   kit::GridCtrl* grid = m_grid;
+  wxWindow* status = FindWindow(kStatusId);
+  const int folders = static_cast<int>(paths.size());
+  // Without folders the worker reports nothing, so the summary is due at once.
+  status->SetLabel(folders > 0 ? ProgressText(1, folders) : SummaryText(0, 0, 0));
   // The worker captures the shared stop state and the window target, not the dialog itself, so the
   // stop state stays valid for as long as the worker uses it. The index in paths is also the grid
   // row.
-  StartWorker([stop, dialog, grid, paths = std::move(paths)] {
-    for (size_t row = 0; row < paths.size(); ++row) {
+  StartWorker([stop, dialog, grid, status, folders, paths = std::move(paths)] {
+    int files = 0;
+    int unreadable = 0;
+    for (int row = 0; row < folders; ++row) {
       if (stop->IsStopped()) return;
-      const int count = CountEmlFiles(*stop, paths[row]);
+      const FolderCount count = CountFolder(*stop, paths[row]);
       // This second check drops the partial count of a folder that was interrupted.
       if (stop->IsStopped()) return;
-      // The grid is changed on its own thread only; a dialog gone drops it.
-      kit::RunOnWindow(dialog, [grid, row, count] {
-        grid->SetCellText(static_cast<int>(row), FOLDER_PROPERTY_COLUMN_COUNT, wxString::Format("%d", count));
+      files += count.files;
+      if (!count.readable) ++unreadable;
+      // The row is done: the status names the next folder, which is number row + 2, or sums up.
+      const wxString text =
+          row + 1 < folders ? ProgressText(row + 2, folders) : SummaryText(files, folders, unreadable);
+      // The grid and the status line are changed on their own thread only; a dialog gone drops it.
+      kit::RunOnWindow(dialog, [stop, grid, status, row, count, text] {
+        grid->SetCellText(row, FOLDER_PROPERTY_COLUMN_COUNT, wxString::Format("%d", count.files));
+        // A stop requested while this call waited has already written its own text.
+        if (!stop->IsStopped()) status->SetLabel(text);
       });
     }
   });
@@ -122,6 +174,7 @@
 
 void CDlgEMLFolderProperty::OnCancelRequest() {
   if (m_counting) {
+    FindWindow(kStatusId)->SetLabel(kStoppingText);
     SetStopState(STOP_STATE_STOP);
     return;
   }
@@ -130,6 +183,7 @@
 
 void CDlgEMLFolderProperty::OnOkRequest() {
   if (m_counting) {
+    FindWindow(kStatusId)->SetLabel(kStoppingText);
     SetStopState(STOP_STATE_STOP);
     return;
   }
